The web tests that start the program and then wait for its page, its metrics or its history keep waiting for the full thirty seconds even when the program has already ended. The failure then says at most that the page was never served, so the program's own explanation is lost. These waits should fail as soon as the program is gone, and their failure should say whether it is still running or how it ended, together with what it wrote to standard error. A case should pin this down with a web configuration that the program refuses.

The waits for the page, the metrics or the history that follow a start all have the same shape: `QTest::qWaitFor` with a condition that asks the program something, and a limit of 30000 ms. The condition looks only at what comes back over the network. It does not look at `monitor.process`, although the fixture owns that process and knows its state. A program that ended in its first second and a program that is merely slow therefore look the same to the test.

This costs two things. The first is time, since a dead program cannot begin to answer and the rest of the thirty seconds is wasted. The second is the reason for the failure. The two browser tests print "the page was never served", while the TLS, SIGHUP and restart waits print nothing beyond the failed expression. Whatever the program wrote to standard error stays in the `QProcess` buffer and disappears with the fixture.

Take a `web.yml` with `gepterem: jelszo`, where a bcrypt hash belongs. If such a file slips into a test that polls for `dravon5_polls_total 1`, the present wait asks until 30000 ms have passed and then reports a false expression. With the new wait, the first check after the exit ends it, and the message reads "the program ended with exit code 1" followed by the standard error text, which should mention bcrypt.

The second example is a program that runs but never finishes a poll. The present wait and the new one both take the full 30000 ms and both fail. The difference is the message: the new one says that the program is still running and adds its unread standard error, which points to a hang or a slow poll and not to a refused start.

I put the wait into the fixture as `waitWhileRunning`, because the fixture is what holds `monitor`. It wraps `QTest::qWaitFor`, so the event loop keeps running as it does today, and `QProcess` depends on that loop to notice the exit. The default limit is 30000 ms, the same as the waits it replaces, so a healthy but slow start gets as much time as before.

The result needs care. `qWaitFor` returns true when its predicate returns true, and the predicate now also returns true when the process is not running. Passing that result on would turn a dead program into a passed check. So the helper records the condition's own answer in `met` and returns that. The condition is asked before the process state, which means that a condition that holds counts even if the program ends at the same moment.

The explanation is a separate function, `programReport`. Google Test evaluates the streamed operands only when the assertion fails, so a passing test never reads the standard error channel through it. That matters in the SIGHUP test, which is about messages the program writes: reading empties the channel, and an unconditional read would take output away from later checks. When the SIGHUP wait does fail, `ASSERT_TRUE` leaves the test, so nothing afterwards can miss the text.

The report distinguishes four situations: still running, could not be started, crashed, and ended with an exit code. The second one has its own branch because `start` uses an `ASSERT_TRUE` that leaves only the helper, so the test body goes on to its first wait. Without that branch, a missing binary would probably be reported as exit code 0, which is misleading. With it, the report gives `errorString()`.

I considered making `start` itself wait until the port accepts connections. That would change what `start` means for every test, and each test waits for something different: the browser tests need only a listening port, the TLS test needs a finished poll, and the restart test wants to ask for the history as early as it can. A fatal assertion inside `start` would also still not stop the calling test. Keeping the condition at the call site avoids both problems.

Printing the output from a `TearDown` would be another way to save the reason, but it would not shorten the wait, and the text would appear apart from the assertion it explains. Streaming the report into the failed assertion keeps cause and symptom together. For the browser tests I keep the existing sentence and put the report after it, because it still says what the test was waiting for.

In the restart test both starts use the new wait. The second one is the more useful of the two, since a second run can fail on something the first run left on disk, and at present that wait has no message at all. The report describes the process as it is when the wait fails, and its comment speaks only of unread standard error, so it makes no promise about output from the earlier run.

The helper deserves a case of its own, because its value shows only when something goes wrong. The case starts the program with a password in the clear and waits on a condition that never holds, so only the end of the program can finish the wait early. The limit there is 60 seconds and the check asks for less than 30, which leaves a wide margin on a loaded machine. It expects false, a process that is not running, exit code 1 and the word bcrypt. The command-line tests already expect that exit code and that word from the same kind of file, so the case asks nothing new of the program.

@@ -98,6 +98,41 @@
         ASSERT_TRUE(monitor.process.waitForStarted(10000));
     }
 
+    // Waits as QTest::qWaitFor does, but gives up as soon as the program has ended, since it can
+    // answer nothing any more. True only when the condition was met; programReport tells the rest.
+    template <typename Condition>
+    bool waitWhileRunning(Condition condition, int ms = 30000)
+    {
+        // Kept apart from qWaitFor's own result, which is true for an ended program as well.
+        bool met = false;
+        [[maybe_unused]] const bool settled = QTest::qWaitFor(
+            [&] {
+                met = condition();
+                return met || monitor.process.state() == QProcess::NotRunning;
+            },
+            ms);
+        return met;
+    }
+
+    // Whether the program runs or how it ended, and what is still unread of its standard error: the
+    // message of a failed wait. Reading empties the channel, so only a failed check should call it.
+    std::string programReport()
+    {
+        QProcess& program = monitor.process;
+        QByteArray report;
+        if (program.state() != QProcess::NotRunning)
+            report = "the program is still running";
+        else if (program.error() == QProcess::FailedToStart)
+            report = "the program could not be started: " + program.errorString().toUtf8();
+        else if (program.exitStatus() == QProcess::CrashExit)
+            report = "the program crashed";
+        else
+            report = "the program ended with exit code " + QByteArray::number(program.exitCode());
+        report += "\nits standard error: ";
+        report += program.readAllStandardError();
+        return report.toStdString();
+    }
+
     ScriptedAgent thermometer{NewThermometer(4, "Szerverterem")};
     ScriptedAgent hostile{NewThermometer(2, HostileName)};
     ScriptedAgent silent{NewThermometer(2, "Csendes")};
@@ -134,7 +169,8 @@
     if (!BrowserAvailable(&why))
         GTEST_SKIP() << why.toStdString();
     start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Listening(port); }, 30000)) << "the page was never served";
+    ASSERT_TRUE(waitWhileRunning([&] { return Listening(port); }))
+        << "the page was never served; " << programReport();
 
     QProcess browser;
     // Kept apart so that the READY and PASS searched for below come from the script's own output;
@@ -190,7 +226,8 @@
     if (!BrowserAvailable(&why))
         GTEST_SKIP() << why.toStdString();
     start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Listening(port); }, 30000)) << "the page was never served";
+    ASSERT_TRUE(waitWhileRunning([&] { return Listening(port); }))
+        << "the page was never served; " << programReport();
 
     QProcess browser;
     // Merged here, because the output is read once at the end and only has to contain PASS.
@@ -251,8 +288,8 @@
     // Retried through the program's start, as a failed connection simply does not contain the
     // text. Waiting for a finished poll means the paths below are asked when there is data behind
     // them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return get("/metrics", "gepterem:jelszo").contains("dravon5_polls_total 1"); },
-                                30000));
+    ASSERT_TRUE(waitWhileRunning([&] { return get("/metrics", "gepterem:jelszo").contains("dravon5_polls_total 1"); }))
+        << programReport();
     for (const QByteArray path : {"/", "/metrics", "/api/v1/devices", "/api/v1/devices/1/history",
                                   "/assets/uPlot.iife.min.js"}) {
         SCOPED_TRACE(path.toStdString());
@@ -343,7 +380,7 @@
     auto hangUp = [&] { ASSERT_EQ(::kill(pid_t(monitor.process.processId()), SIGHUP), 0); };
     const QByteArray ok = "HTTP/1.1 200 OK";
     const QByteArray refused = "HTTP/1.1 401 Unauthorized";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status(false, "gepterem:jelszo") == ok; }, 30000));
+    ASSERT_TRUE(waitWhileRunning([&] { return status(false, "gepterem:jelszo") == ok; })) << programReport();
 
     // Another user: the old one is refused from the reload on.
     WriteFile(config, "basic_auth_users:\n  uj: " + BcryptHash("masik", 5) + "\n");
@@ -376,6 +413,23 @@
         << errors.toStdString();
     EXPECT_EQ(status(true, "uj:masik"), ok);
     EXPECT_NE(status(false, "uj:masik"), ok);
+}
+
+// The fixture's own wait, with a program that refuses its configuration: it ends with the program
+// and not at its limit, and the report gives the program's reason.
+TEST_F(WebProgram, AWaitForAProgramThatHasEndedStopsEarlyAndTellsItsReason)
+{
+    // A password in the clear where a bcrypt hash belongs.
+    WriteFile(dir.filePath("web.yml"), "basic_auth_users:\n  gepterem: jelszo\n");
+    start({QStringLiteral("--web-config"), QStringLiteral("web.yml")});
+    const qint64 begun = QDateTime::currentSecsSinceEpoch();
+    // The condition never holds, so only the program's end can finish the wait before its limit.
+    EXPECT_FALSE(waitWhileRunning([] { return false; }, 60000));
+    EXPECT_LT(QDateTime::currentSecsSinceEpoch() - begun, 30);
+    EXPECT_EQ(monitor.process.state(), QProcess::NotRunning);
+    const std::string report = programReport();
+    EXPECT_NE(report.find("ended with exit code 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("bcrypt"), std::string::npos) << report;
 }
 
 // Runs the program twice on the same directory and looks for points older than the second start,
@@ -398,7 +452,7 @@
         return answer.startsWith("HTTP/1.1 200") && body >= 0 ? answer.sliced(body + 4) : QByteArray();
     };
     start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return get("/metrics").contains("dravon5_polls_total 1"); }, 30000));
+    ASSERT_TRUE(waitWhileRunning([&] { return get("/metrics").contains("dravon5_polls_total 1"); })) << programReport();
     // Asked to end rather than killed, and a normal exit is required, so the readings have to be
     // kept by an orderly shutdown or before it.
     monitor.process.terminate();
@@ -412,12 +466,10 @@
     // the two.
     start();
     QJsonObject history;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            history = QJsonDocument::fromJson(get("/api/v1/devices/1/history")).object();
-            return !history["series"].toArray().isEmpty();
-        },
-        30000));
+    ASSERT_TRUE(waitWhileRunning([&] {
+        history = QJsonDocument::fromJson(get("/api/v1/devices/1/history")).object();
+        return !history["series"].toArray().isEmpty();
+    })) << programReport();
     const QJsonArray times = history["times"].toArray();
     int earlier = 0;
     const QJsonArray values = history["series"].toArray()[0].toObject()["values"].toArray();
